Loading the technology file into the tool table in use throws away what the user had chosen there: the current tool, the current material, the ticks for the tool export and the material selected for each tool. None of this is stored in the file, so reloading after a small change means choosing it all again. When the file is loaded, these choices should stay with the tools and materials that still carry the same name. Where a name is gone, the result should be as it is today. Reading into another table and merging should behave as before.

CNCTechnologyRead is a single call today: it passes gToolTable as the target to CNCTechnologyReadInto. That function fills a fresh CNCToolTable from the stream and, when ReadTechnology succeeds, moves it over the target. The scratch table protects good data from a file that breaks off, and that has to stay. Its side effect is that everything the old table held is gone after a successful read, including what was never in the file.

What gets lost is state the user set by hand. CNCToolTable has `current` for the tool, its material list has a `current` of its own, and every CNCTool has `exportMark` and `currentMaterial`. The header describes `exportMark` as memory only, and the technology file consists of the tool list, the changer and the material list, so I do not expect the others to come back from it either. After the move, these fields hold whatever the defaults and the block readers left in the scratch table, which has no connection to what was chosen before.

The old and new tables have to be matched by name. An index is no use, because the file may list the tools in another order or have some added or removed. A number is a poor key as well, since CNCToolTable offers HasDuplicateNumber precisely because two tools can share one. Names are what the table itself treats as identity: a merge goes by them, and the tool list reader appends "(n)" to a repeated name. In the newly read list a tool name therefore leads to one tool.

The same question comes up three times: which record was current in the old list, and where does a record of that name stand in the new one? It applies to tools, to materials and to the cutting entries inside a tool, and all three record types have a `name`. One small template, CarriedIndex, can answer it for all of them. It takes the old list and its index, the new list, and a fallback for the case where there is nothing to carry. An old index of -1, or one beyond the end of the old list, gives the fallback without touching the list.

The fallback matters for compatibility. I pass in the index that the read itself left in the new table, so a table with nothing selected, or whose selected name has vanished from the file, ends up exactly as it does now. Forcing -1 in those cases would be a second change of behaviour that nobody needs, and it would also hit a first load, where there is usually no current tool. The carrying only acts when a real match exists.

CNCTechnologyReadInto should not do any of this. The machine list dialog and the vendor setup read into tables of their own through it, and they should get the data of the file and nothing else. So CNCTechnologyRead gets its own body, built like the neighbouring CNCTechnologyMerge: read into a scratch table, return if that fails, carry the choices over from gToolTable, then move the scratch table in. Calling CNCTechnologyReadInto with a second scratch table would also work, but it would move the data twice for no gain. CNCTechnologyMerge starts from a copy of gToolTable rather than an empty table, so it does not lose the ticks this way, and I leave it alone.

Take a table with "Drill 5" at index 0 and "Mill 6" at index 1, where `current` is 1 and "Mill 6" is ticked. The file now lists "Mill 6" first and "Drill 5" second. Under the present code the new "Mill 6" is a fresh record with `exportMark` false, and `current` is whatever the read left. With the change, "Mill 6" is found at index 0, so `current` becomes 0 and its `exportMark` is true, while "Drill 5" stays unticked. If the file no longer has "Mill 6", CarriedIndex returns the fallback, and both the current tool and the ticks come out as they do today.

The order of the steps matters for failures. The carrying runs only after ReadTechnology has returned true, and it writes only to the scratch table while reading gToolTable. A damaged file therefore still leaves gToolTable and its selections untouched, and the outcome still comes from the same reader with the same problem and notes. A null stream is still answered by GSettingsReadStream before the lambda runs.

One ambiguous case remains: an old table in which two tools have the same name. The lookup by name then gives the first of them, so the tick and the selected material come from that one, and a current second tool leads to the one tool of that name in the file. AddTool makes names unique, so this should be rare, and picking the first is consistent with FindByName. Searching the old list once per new tool is quadratic, which is fine for a tool library.

A test should select a tool and a material, tick a tool, select a cutting entry in it, and load a file with the same names in another order, then check all four. It should also load a file without the selected tool and compare the result with a read into a fresh table. A third case should load a file that is cut short and check that every choice is still in place. I should also check that no existing test expects the selection to be reset by CNCTechnologyRead, since that is the one result that changes on purpose.

@@ -1,8 +1,13 @@
 // The technology file: the tool list, the changer and the material list of gToolTable as one
-// file, read whole or not at all.
+// file, read whole or not at all. What is selected and ticked in gToolTable is no part of the
+// file; loading the file into gToolTable carries it over by name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cncconfig/CNCBlockWords.h"
 #include "cncconfig/CNCSettingsFile.h"
@@ -18,6 +23,19 @@
 }
 
 namespace {
+
+// Where the record at `current` of `from` stands in `to`, found by its name; `fallback` when
+// `current` denotes no record or `to` has none of that name.
+template <typename Record>
+int32_t CarriedIndex(const std::vector<Record>& from, int32_t current, const std::vector<Record>& to,
+                     int32_t fallback) {
+    if (current < 0 || static_cast<size_t>(current) >= from.size())
+        return fallback;
+    const std::string& name = from[static_cast<size_t>(current)].name;
+    const auto found =
+        std::find_if(to.begin(), to.end(), [&name](const Record& record) { return record.name == name; });
+    return found == to.end() ? fallback : static_cast<int32_t>(found - to.begin());
+}
 
 // Reads the three blocks of a technology file into `table`, `merge` adding the tools and
 // materials to those it holds and passing over the changer, which it does not need. The file
@@ -51,6 +69,23 @@
     return reader.CheckLastLineWhole();
 }
 
+// Carries what the user chose in `from` and the file does not hold over to `to`, as far as the
+// names are still there: the current tool and material, and for every tool its export tick and
+// its selected material. What finds no match stays as the read left it.
+void CarrySelections(const CNCToolTable& from, CNCToolTable& to) {
+    to.current = CarriedIndex(from.tools, from.current, to.tools, to.current);
+    to.materials.current = CarriedIndex(from.materials.materials, from.materials.current,
+                                        to.materials.materials, to.materials.current);
+    for (CNCTool& tool : to.tools) {
+        const CNCTool* held = from.FindByName(tool.name);
+        if (held == nullptr)
+            continue;
+        tool.exportMark = held->exportMark;
+        tool.currentMaterial =
+            CarriedIndex(held->materials, held->currentMaterial, tool.materials, tool.currentMaterial);
+    }
+}
+
 } // namespace
 
 std::string CNCTechnologyStoreProblem(const CNCToolTable& table) {
@@ -65,7 +100,8 @@
 
 GSettingsRead CNCTechnologyReadInto(CNCToolTable& target, FILE* stream) {
     // Read into a scratch table: a file that breaks off must neither leave a half-replaced
-    // table behind nor replace good data with what little it held.
+    // table behind nor replace good data with what little it held. The target gets the data of
+    // the file alone; only CNCTechnologyRead carries selections over.
     return GSettingsReadStream(stream, [&target](GSettingsReader& reader) {
         CNCToolTable table;
         if (ReadTechnology(reader, table, false))
@@ -74,7 +110,14 @@
 }
 
 GSettingsRead CNCTechnologyRead(FILE* stream) {
-    return CNCTechnologyReadInto(gToolTable, stream);
+    return GSettingsReadStream(stream, [](GSettingsReader& reader) {
+        CNCToolTable table;
+        if (!ReadTechnology(reader, table, false))
+            return;
+        // Only now, with the file read whole: a failed read leaves the selections alone too.
+        CarrySelections(gToolTable, table);
+        gToolTable = std::move(table);
+    });
 }
 
 GSettingsRead CNCTechnologyMerge(FILE* stream) {
